When a Director grants or declines a linked Player's reported request, nothing appears on screen until the link has delivered or failed to deliver the answer. On a slow connection the click seems to have done nothing. If an answer is still on its way after a couple of seconds, show a notice that says whether a grant or a decline is being sent and for which reward. The outcome notice should then take its place. Answers that go out quickly should look as they do today, and the new notice should not cover another notice that is still showing.

`answerReported()` hands the answer to `answerReportedRedemption()` and suspends at `co_await answering`. Before that point it shows a notice only when the request has already been answered. For a first answer, the next thing the user can see is the outcome, after the wait. The wait ends when the order link knows whether the relay took the answer, so its length depends on the network, and a publication that has to be retried on another host probably makes it longer still.

The callers that grant a request start this coroutine and do not wait for it, so they have no later moment at which to report progress. The coroutine itself knows when the wait begins and ends, and it already holds the request, the decision and the widget pointer. That makes it the right place for the feedback, and neither its signature nor its callers need to change.

Showing a notice immediately would be simpler, but a fast answer would then flash two notices in quick succession. I prefer a delay of 2000 ms, long enough for an ordinary answer to finish first. The text is built from `request.reward.title` and `grant`, so it names exactly what the user decided. I leave the Player's name out, because a reported request can belong to a Player other than the active one, and the reward title is correct in either case.

Take a grant of a reward titled "Movie night" where the relay replies after 5 seconds. At present the window shows nothing for those 5 seconds and then shows the outcome. With the timer, `Granting "Movie night"...` appears at about 2 seconds and the outcome replaces it at 5. A decline reads `Declining "Movie night"...` instead. If the relay replies after 300 ms, the timer is stopped before its first timeout and the user sees only the outcome, as now.

A window shows one notice at a time, and a newer one replaces the older. Without care, a slow second answer could wipe out the outcome of a first one that has only just appeared. The timeout handler therefore asks `FloatingNotice::current()` first and leaves any visible notice alone. The timer is repeating, so it tries again 2000 ms later. If another notice with the default duration of 4000 ms appears 1 second into the wait, the timeouts at 2 and 4 seconds pass without effect, and the one at 6 seconds shows the sending notice if the answer is still out. Once it has been shown the timer stops, so a user who clicks it away does not get it back.

The sending notice needs a longer duration than the default, or it would fade while the answer is still being sent. I give it 60000 ms rather than no practical limit, so that it still leaves by itself if the wait never finishes. In the normal case the outcome notice replaces it well before then.

Lifetimes need some attention, because the caller may drop the task and the widget may be destroyed during the wait. The `QTimer` is a local of the coroutine, so it lives as long as the suspended frame. The handler captures the `QPointer` and the text by value and uses no services. If the widget is gone at a timeout, the handler stops the timer and shows nothing. After the `co_await` the timer is stopped explicitly, before the check on `where`, so from then on only the outcome can be shown. I start it before the call to the order link, so the delay also covers any work done there before the first suspension.

A test should hold the relay's reply past 2 seconds and check for the sending text, then release it and check that the outcome has replaced it. A second case should reply at once and find no sending notice. Two more are worthwhile: another notice still visible at the first timeout must survive it, and a widget destroyed during the wait must cause neither a notice nor a crash. The comments that describe the coroutine should also mention the new notice and its timer.

@@ -2,7 +2,8 @@
  * Finds redemptions by id and sends answers to a linked Player's requests. Requests made on this
  * installation are read from the order engine, those a Player reported from the order link.
  * answerReported() is a coroutine: it turns down a second answer, sends the first one over the
- * link, waits for the outcome and shows it as a notice.
+ * link, waits for the outcome and shows it as a notice. An answer that is slow to go out gets a
+ * notice of its own in the meantime, which the outcome replaces.
  */
 #include "views/director/rewards/redemption_lookup.h"
 
@@ -15,9 +16,39 @@
 #include "widgets/floating_notice.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// An answer that goes out sooner than this shows its outcome only.
+constexpr int kSendingNoticeDelayMs = 2000;
+// Much longer than a notice usually stays, because the outcome replaces it; it still leaves by
+// itself when no outcome ever comes.
+constexpr int kSendingNoticeDurationMs = 60000;
+
+QString sendingText(const ActiveRedemption& request, bool grant) {
+    const QString text = grant ? QStringLiteral("Granting \"%1\"...") : QStringLiteral("Declining \"%1\"...");
+    return text.arg(request.reward.title);
+}
+
+// Shows `text` once, after the delay, unless the caller stops the timer before.
+void startSendingNotice(QTimer& timer, QPointer<QWidget> where, const QString& text) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, where, text] {
+        // Another notice, such as the outcome of an earlier answer, is not covered: the next
+        // timeout tries again.
+        if (where && FloatingNotice::current(where))
+            return;
+        timer.stop();
+        if (where)
+            FloatingNotice::show(where, text, kSendingNoticeDurationMs);
+    });
+    timer.start(kSendingNoticeDelayMs);
+}
+
+}  // namespace
 
 std::optional<ActiveRedemption> RedemptionLookup::find(AppServices* services, const QString& id) {
     for (const ActiveRedemption& redemption : services->engine()->redemptions())
@@ -48,7 +79,8 @@
 }
 
 // The caller may drop the task and move on, so the request, the reason and the widget pointer are
-// taken by value and live in the coroutine. `services` is not used after the wait.
+// taken by value and live in the coroutine. The timer of the sending notice lives there too.
+// `services` is not used after the wait.
 QCoro::Task<void> RedemptionLookup::answerReported(AppServices* services, QPointer<QWidget> where,
                                                    ActiveRedemption request, bool grant,
                                                    std::optional<QString> reason) {
@@ -61,8 +93,12 @@
             FloatingNotice::show(where, DeclineRedemptionDialog::kAlreadyAnswered);
         co_return;
     }
+    QTimer sendingNotice;
+    startSendingNotice(sendingNotice, where, sendingText(request, grant));
     auto answering = services->sync()->orderLink()->answerReportedRedemption(id, grant, reason);
     const bool sent = co_await answering;
+    // From here on only the outcome may be shown.
+    sendingNotice.stop();
     // The widget may have been destroyed during the wait; then only the notice is dropped.
     if (!where)
         co_return;
